The rotation engine's tests call row functions, such as `rotatedPositionsOn` and `bilinearRow`, that `rotate_engine.hpp` does not declare. The header offers the row work as a set of kernels per instruction level, so the tests miss the interface the engine provides. The tests should check source positions, bilinear samples and nearest samples at the level in use and at each narrower level that has its own kernels. Nearest rows taken straight from destination offsets have no check of their own here and need one against the exact positions. The existing comparisons must stay as strict as they are.

The problem is a mismatch between this test and the interface it is meant to exercise. The position tests call `kx::geo::rotatedPositionsOn` and `kx::geo::rotatedPositions`, and the sampler tests take the addresses of `bilinearRow`, `bilinearRowBase`, `nearestRow` and `nearestRowBase`. The engine's header declares none of these names. It declares a `RotationKernels` struct with four function pointers, and `rotationKernels(level)`, which returns the struct for one instruction level. The test therefore probably does not build against that header, and a vector route that is not tested could drift from the exact one without notice.

The way levels are chosen is wrong for the same reason. The position test counts an integer from 2 down to 0 and its comment reads those values as AVX-512, AVX2 and base. The engine's levels are the enum `kx::isa::Level`, which has four values: `Plain`, `Avx2`, `Avx512` and `Vbmi`. An integer does not convert to a scoped enum implicitly, so renaming the function in the call would not be enough. The numbering also has no place for the fourth level.

The sampler tests have a narrower gap as well. Each one lists two functions, a default one and a base one. On a processor whose active level is AVX-512, a pair like that leaves the AVX2 kernels out. Since the header promises that all levels give the same bits, each distinct set of kernels should face the scalar reference.

I start with one helper, `testLevels`, that answers which kernels to check. It starts at `kx::isa::active()` and walks down to the plain level, so the widest kernels come first. Starting at the active level is right because `rotationKernels` caps its argument there: asking for a higher level would repeat the same kernels under a misleading name. It also means that a cap set through `KXPRE_CPU` is respected.

Some levels probably have no rotation kernels of their own. The engine's kernel tables let an empty slot fall to the level below, so `Vbmi` may well return the `Avx512` set. The helper compares the address of each set with the last one it kept and adds an entry only when they differ. The name is updated either way, so a shared set ends up under the lowest level that supplies it. If the addresses differed for equal kernels, the cost would be some repeated work and no lost coverage.

In the position test I loop over these entries with a structured binding whose first name is still `level`. It is now the text from `kx::isa::name`, so a failure says "level avx2" where the integer loop would say "level 1". The existing sampling rule stays: the first entry runs every angle, and the others step through the angles by 4. I test for the first entry by comparing kernel pointers, because a fixed number such as 2 would be wrong on a machine whose widest level is AVX2 and would give that machine only a quarter of the angles.

Take a processor whose active level is `Avx2` and assume both of its sets are distinct. The present loop passes 2, 1 and 0, and only the pass with 2 covers every angle, although this processor has no AVX-512. With the new loop there are two entries, "avx2" and "plain". The first covers every angle and the second covers every fourth one. No pass is spent on a level the processor does not have.

The fallback-fraction test needs only the kernels that are in use, so it calls `rotationKernels()` with its default level. It still subtracts `n % 8` from the returned count, which matches the header's description: positions are computed eight at a time, and the kernel returns how many took the exact route. The limit on that fraction does not move.

For the two sampler tests I fill the `fns` list from `testLevels` and derive `Fn` from the struct's own member with `decltype`. The hand-written `Fn` ends in `noexcept`, while the members of `RotationKernels` are plain function pointers, and C++17 does not convert a plain function pointer to a `noexcept` one. Taking the type from the member removes that mismatch. The sizes and seeds next to these lists do not change. The alternative of writing wrapper functions with the missing names would hide the level again, which is the part that needs checking.

The struct also has a fourth kernel, `nearestDirect`, which neither sampler test reaches. It takes destination offsets and writes nearest-neighbour pixels, computing the exact positions only where the affine estimate could pick another pixel. That shortcut is easy to get subtly wrong, so it deserves a row test that names the row and the level when it fails. A comparison of whole turned images would probably notice a wrong byte too, but only at the level the library picks for itself.

One input shows why this needs care. Take a 64 x 64 image turned by pi/6, so `cx` is 31, and the offset (0, 1). `exactPosition` rounds pi/2 to a float that is about 4.4e-8 too large, so the double value for x is about 30.49999996. Rounding that to float gives 30.5, and `floor(30.5 + 0.5)` is 31. Without the float rounding the answer would be column 30. The y value is about 31.866, so the pixel is (31, 32).

I compute the expected row with `exactPosition` and a scalar pick. I could feed the exact positions to the `nearest` kernel of the same level, but then a fault shared by two kernels would cancel out. The scalar pick depends on no kernel. Both buffers start at 7, so a pixel written where no source pixel exists shows up as a difference too.

The cases stay within what the header promises. Offsets cover the turned box out to `halfW` and `halfH`, and the map's centre is `(width - 1) / 2` by `(height - 1) / 2`, as in the engine. The angles include zero, a tiny one, pi/6 for its many ties, quarter and half turns, and 123.456. They are all far below 10^6, where the header allows the affine estimate. The 1 x 1 image covers very short rows, and the 200 x 31 image covers rows whose length is mostly not a multiple of eight.

What has to hold afterwards is bit equality of positions and byte equality of samples at every distinct kernel set up to the active level. The sampler failure messages give the size and type but no level. The position test and the new row test do name it, and running with a lower `KXPRE_CPU` narrows down the rest. Nothing in the engine has to change for this, because the test uses only what its headers already declare.

@@ -25,6 +25,27 @@
     const float r = (float)std::sqrt(double(int64_t(x) * x + int64_t(y) * y)), th = (float)std::atan2(y, x);
     sx = (float)(std::cos(th + angle) * r + cx);
     sy = (float)(std::sin(th + angle) * r + cy);
+}
+
+// One set of row kernels and the name of its instruction level.
+struct LevelKernels {
+    const char *level;
+    const kx::geo::RotationKernels *kernels;
+};
+
+// The kernels to check, widest first: those of the level the engine uses,
+// then those of each narrower level that has its own.
+std::vector<LevelKernels> testLevels()
+{
+    std::vector<LevelKernels> levels;
+    for (int i = int(kx::isa::active()); i >= 0; --i) {
+        const kx::isa::Level level = kx::isa::kLevels[i];
+        const kx::geo::RotationKernels *k = &kx::geo::rotationKernels(level);
+        // Levels that share one set are checked once, under the lowest name.
+        if (levels.empty() || levels.back().kernels != k) levels.push_back({nullptr, k});
+        levels.back().level = kx::isa::name(level);
+    }
+    return levels;
 }
 
 
@@ -58,10 +79,11 @@
                               {3, 0, 12, 400 / kScale, 13}};
     int64_t total = 0, exactRoute = 0;
     const std::vector<double> angles = testAngles();
-    // Every instruction set the processor has (AVX-512, AVX2, base) runs
-    // the same source: the narrower ones check a quarter of the angles.
-    for (int level = 2; level >= 0; --level)
-        for (size_t ai = 0; ai < angles.size(); ai += level == 2 ? 1 : 4)
+    // The widest kernels check every angle, the narrower ones a quarter of
+    // them.
+    const std::vector<LevelKernels> levels = testLevels();
+    for (const auto &[level, kernels] : levels)
+        for (size_t ai = 0; ai < angles.size(); ai += kernels == levels[0].kernels ? 1 : 4)
             for (auto &c : centres) {
                 const double angle = angles[ai];
                 const kx::geo::RotationMap map(angle, c[0], c[1]);
@@ -70,7 +92,7 @@
                     for (int y = w.oy - w.ry; y <= w.oy + w.ry; ++y)
                         for (int x0 = w.ox - w.rx; x0 <= w.ox + w.rx; x0 += w.n) {
                             const int n = std::min(w.n, w.ox + w.rx - x0 + 1);
-                            const int64_t e = kx::geo::rotatedPositionsOn(level, map, y, x0, n, sx.data(), sy.data());
+                            const int64_t e = kernels->positions(map, y, x0, n, sx.data(), sy.data());
                             if (map.vectorisable()) {
                                 // Lanes past the last whole eight take the exact route by design.
                                 total += n - n % 8;
@@ -106,7 +128,7 @@
         for (int y = -halfH; y <= halfH; ++y)
             for (int x0 = -halfW; x0 <= halfW; x0 += 256) {
                 const int n = std::min(256, halfW - x0 + 1);
-                exactRoute += kx::geo::rotatedPositions(map, y, x0, n, sx.data(), sy.data()) - n % 8;
+                exactRoute += kx::geo::rotationKernels().positions(map, y, x0, n, sx.data(), sy.data()) - n % 8;
                 total += n - n % 8;
             }
         std::printf("%g degrees: %lld of %lld positions by the exact route (%.2g)\n", deg, (long long)exactRoute,
@@ -139,8 +161,9 @@
 
 TEST(RotationSamplers, VectorSamplersEqualTheScalarSampler)
 {
-    using Fn = void (*)(const Image *, int, const float *, const float *, int, uint8_t *) noexcept;
-    const Fn fns[] = {kx::geo::bilinearRow, kx::geo::bilinearRowBase};
+    using Fn = decltype(kx::geo::RotationKernels::bilinear);
+    std::vector<Fn> fns;
+    for (const LevelKernels &l : testLevels()) fns.push_back(l.kernels->bilinear);
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 5}, {17, 9}, {64, 64}, {255, 3}};
     uint32_t seed = 40;
     for (Fn fn : fns)
@@ -165,8 +188,9 @@
 
 TEST(RotationSamplers, VectorNearestEqualsTheScalarPick)
 {
-    using Fn = void (*)(const Image *, int, const float *, const float *, int, uint8_t *) noexcept;
-    const Fn fns[] = {kx::geo::nearestRow, kx::geo::nearestRowBase};
+    using Fn = decltype(kx::geo::RotationKernels::nearest);
+    std::vector<Fn> fns;
+    for (const LevelKernels &l : testLevels()) fns.push_back(l.kernels->nearest);
     const int sizes[][2] = {{1, 1}, {2, 3}, {17, 9}, {64, 64}};
     uint32_t seed = 80;
     for (Fn fn : fns)
@@ -192,6 +216,42 @@
             }
 }
 
+// Nearest rows straight from destination offsets, over the whole turned box:
+// the same bytes as the scalar pick at each offset's exact position.
+TEST(RotationSamplers, DirectNearestEqualsThePickAtTheExactPosition)
+{
+    const int sizes[][2] = {{1, 1}, {17, 9}, {64, 64}, {200, 31}};
+    // A turn by pi/6 puts many positions on the edge between two pixels.
+    const double angles[] = {0.0, 1e-9, kPi / 6, kPi / 4, kPi / 2, kPi, -2.5, 123.456};
+    uint32_t seed = 120;
+    for (const auto &[level, kernels] : testLevels())
+        for (auto &s : sizes)
+            for (int type : {KIT_GRAY, KIT_RGB, KIT_RGBA}) {
+                const int B = bpp(type), cx = (s[0] - 1) / 2, cy = (s[1] - 1) / 2;
+                auto im = randomImage(type, s[0], s[1], seed++);
+                const ref::Pic pic = ref::picOf(im.get());
+                for (double angle : angles) {
+                    int W = s[0], H = s[1];
+                    ASSERT_TRUE(kx::geo::rotatedSize(W, H, angle));
+                    const int halfW = (W - 1) / 2, halfH = (H - 1) / 2, n = 2 * halfW + 1;
+                    const kx::geo::RotationMap map(angle, cx, cy);
+                    for (int y = -halfH; y <= halfH; ++y) {
+                        std::vector<uint8_t> got(size_t(n) * B, 7), want(size_t(n) * B, 7);
+                        kernels->nearestDirect(map, im.get(), B, y, -halfW, n, got.data());
+                        for (int i = 0; i < n; ++i) {
+                            float sx, sy;
+                            exactPosition(i - halfW, y, angle, cx, cy, sx, sy);
+                            const double fx = std::floor(sx + 0.5), fy = std::floor(sy + 0.5);
+                            if (fx >= 0 && fx < s[0] && fy >= 0 && fy < s[1])
+                                std::copy_n(pic.at(int(fx), int(fy)), B, want.begin() + ptrdiff_t(i) * B);
+                        }
+                        ASSERT_EQ(got, want) << "level " << level << " " << s[0] << "x" << s[1] << " type " << type
+                                             << " angle " << angle << " row " << y;
+                    }
+                }
+            }
+}
+
 // Whole images: kxRotateEx and kxRotateE2 against the direct loop.
 TEST(RotateEx, LargerImagesMatchTheDirectLoop)
 {
